The explored map tests place tiles and marks on floor 7 only. A map that mixed up floors, by showing one floor's colours on another or by finding a mark through the ceiling, could still pass them. Extend the minimap tests so that they pin down how floors are kept apart: colours of the same tile on different floors, copied rectangles, refills after a change on one floor, eviction, and marks at the same position on two floors. Floor -1 should also be checked as having no colours. The program itself must not change.

Minimap takes a floor in colorAt, copyRect, block, mark and markNear, so the floor is part of nearly every question that a caller asks. The lines I am touching hardly use it. The capacity checks ask for block(1, 0, 7) and block(0, 0, 7), and the mark that tests the reuse of ids is also on floor 7. The one floor that differs in the rectangle test is 16, which lies outside the world and yields 255 everywhere.

The consequence is a blind spot. Suppose the cache key lost its floor, so that chunk (0, 0) on floors 7 and 8 shared one block. The eviction checks next to my change would not notice, because they vary only the chunk's x and stay on floor 7. The check with floor 16 would not notice either, since an out-of-range floor probably never reaches the cache. Players would see the wrong floor's map while these checks stay green.

I considered turning the existing tests into loops over several floors. That would repeat the same arithmetic per floor, and a loop in which each floor holds the same tiles proves little, because mixing them up gives equal answers. What exposes a mix-up is different content at the same coordinates. So I prefer short cases that put different colours, or different marks, at one position on two floors. Chunk stores tile positions without a floor, so a chunk from chunkOf can be handed to putChunk on whichever floor I need, and no new helper is required.

The first case puts item 100 at (4, 9) on floor 0 and item 101 at the same tile on floor 15, the two ends of the valid range. The lookups must give 30 and 215. Floor 7 has no chunk there, so it must give 255 and a block whose present is false. That makes three blocks and three fills. Asking for floor -1 then gives 255, and the block count must remain 3, mirroring what the file already expects of coordinates outside the world.

For rectangles, I put item 101 at the corner tile of chunk (1, 1) on floor 8, which is world tile (32, 32). A 2 x 2 rectangle from (31, 31) touches four chunks, so on floor 8 the result must be 255, 255, 255, 215. The tiles that this test puts on floor 7 miss those four cells, so the same rectangle on floor 7 must be four times 255. If copyRect ignored its floor, the two results could not both hold. Next to it, a 4 x 4 rectangle on floor -1 must come back as sixteen times 255, just as the existing check expects of floor 16.

Refills need more care, because chunkRevision and tileRevision belong to the whole source and take no floor. A tile update on floor 8 therefore makes the block on floor 7 stale as well. That is intended, and what matters is that the needless refill is not announced as a change. The case fills both floors at clock 10, changes the item on floor 8 from 101 to 100, raises tileRev and moves the clock to 10.25. Looking at floor 7 still gives 30, with made at 3 and version unchanged. Looking at floor 8 gives 30 instead of 215, with made at 4 and version one higher.

I compare version with a value taken after the two first fills rather than with a fixed number. Whether a first fill of a chunk that is present raises version is not settled by the header's comment, which speaks only of refills, and this case should not decide it by accident. The clock step is exactly 0.25, which equals kRefillSeconds, and both 10 and 10.25 are exact in binary, so the comparison has no rounding trouble.

Eviction gets the same treatment with a cache of two blocks. Alternating between floors 7 and 8 of chunk (0, 0) six times must fill only twice and leave two blocks. If both floors shared a key, there would be a single block. Floor 0 then takes the slot of floor 7, which is the least recently used, so floor 8 is still there at three fills and floor 7 costs a fourth.

For marks I use a separate test, because the existing one counts ids up to 259 and another mark in it would shift that number. Two marks lie at (10, 10), the first on floor 7 and the second on floor 8. With distance 0, markNear must return 1 on floor 7 even though mark 2 is newer, 2 on floor 8 and 0 on floor 6. Removing mark 2 must leave mark 1 to be found.

The comment at the top of the file lists what the tests cover, so it should mention floors too. No existing expectation needs to move: the rectangle additions come before the block count is taken into before, and the other additions use maps of their own.

@@ -1,6 +1,7 @@
 // The explored map over a stand-in world link whose chunks and tiles change:
 // colours of stacks, rectangles across blocks, the revision rules with their
-// quarter-second refill, eviction, and the marks of modules.
+// quarter-second refill, eviction, the marks of modules, and floors kept apart
+// in all of these.
 #include "fake_link.hpp"
 #include "tools/worldbuild/lib/world_writer.hpp"
 #include "world/minimap.hpp"
@@ -60,6 +61,21 @@
     EXPECT_EQ(m.colorAt(65536, 0, 7), 255);
     EXPECT_EQ(m.blocks(), 1u); // none of those touched a block
     EXPECT_EQ(m.made, 1u);
+}
+
+// The same tile on the highest, the deepest and an unknown floor.
+TEST_F(MinimapTest, ColoursOfFloors) {
+    link.putChunk(0, 0, 0, chunkOf({{4, 9, {100}}}));
+    link.putChunk(0, 0, 15, chunkOf({{4, 9, {101}}}));
+    Minimap m(objects, link, 16);
+    EXPECT_EQ(m.colorAt(4, 9, 0), 30);
+    EXPECT_EQ(m.colorAt(4, 9, 15), 215);
+    EXPECT_EQ(m.colorAt(4, 9, 7), 255); // no chunk on this floor
+    EXPECT_FALSE(m.block(0, 0, 7).present);
+    EXPECT_EQ(m.blocks(), 3u);
+    EXPECT_EQ(m.made, 3u);
+    EXPECT_EQ(m.colorAt(4, 9, -1), 255);
+    EXPECT_EQ(m.blocks(), 3u);
 }
 
 TEST_F(MinimapTest, RectanglesAcrossBlocks) {
@@ -95,6 +111,13 @@
     EXPECT_TRUE(out.empty());
     m.copyRect(0, 0, 16, 4, 4, out);
     EXPECT_EQ(out, std::vector<std::uint8_t>(16, 255));
+    m.copyRect(0, 0, -1, 4, 4, out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(16, 255));
+    link.putChunk(1, 1, 8, chunkOf({{0, 0, {101}}})); // tile (32, 32), one floor down
+    m.copyRect(31, 31, 8, 2, 2, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 255, 255, 215}));
+    m.copyRect(31, 31, 7, 2, 2, out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 255));
     std::size_t before = m.blocks();
     m.copyRect(2147483000, 0, 7, 600, 1, out); // past the world's last chunk
     EXPECT_EQ(out, std::vector<std::uint8_t>(600, 255));
@@ -142,6 +165,29 @@
     m.clock = 12;
     EXPECT_EQ(m.colorAt(3, 3, 7), 255);
     EXPECT_EQ(m.version, 4u);
+}
+
+// The revisions count for all floors: a tile update on one floor refills the
+// blocks of both, but only the block that changed raises the version.
+TEST_F(MinimapTest, RevisionsAcrossFloors) {
+    link.putChunk(0, 0, 7, chunkOf({{3, 3, {100}}}));
+    link.putChunk(0, 0, 8, chunkOf({{3, 3, {101}}}));
+    Minimap m(objects, link, 16);
+    m.clock = 10;
+    EXPECT_EQ(m.colorAt(3, 3, 7), 30);
+    EXPECT_EQ(m.colorAt(3, 3, 8), 215);
+    EXPECT_EQ(m.made, 2u);
+    const std::uint64_t before = m.version;
+
+    link.held(0, 0, 8)->items[0].id = 100;
+    ++link.tileRev;
+    m.clock = 10.25;
+    EXPECT_EQ(m.colorAt(3, 3, 7), 30);
+    EXPECT_EQ(m.made, 3u);
+    EXPECT_EQ(m.version, before);
+    EXPECT_EQ(m.colorAt(3, 3, 8), 30);
+    EXPECT_EQ(m.made, 4u);
+    EXPECT_EQ(m.version, before + 1);
 }
 
 TEST_F(MinimapTest, CapacityOneFillsOnEveryLookup) {
@@ -157,6 +203,15 @@
     EXPECT_EQ(two.made, 3u);
     two.block(0, 0, 7);
     EXPECT_EQ(two.made, 4u);
+    Minimap floors(objects, link, 2); // one chunk position, several floors
+    for (int i = 0; i < 6; ++i) floors.block(0, 0, 7 + i % 2);
+    EXPECT_EQ(floors.made, 2u);
+    EXPECT_EQ(floors.blocks(), 2u);
+    floors.block(0, 0, 0); // drops floor 7, the least recently used
+    floors.block(0, 0, 8);
+    EXPECT_EQ(floors.made, 3u);
+    floors.block(0, 0, 7);
+    EXPECT_EQ(floors.made, 4u);
 }
 
 TEST_F(MinimapTest, Marks) {
@@ -182,5 +237,17 @@
     EXPECT_EQ(m.mark(1, 0, 0, 7, 1, 0, "again"), 259); // ids are never reused
 }
 
+TEST_F(MinimapTest, MarksOfFloors) {
+    Minimap m(objects, link, 4);
+    EXPECT_EQ(m.mark(1, 10, 10, 7, 20, 0, "stairs"), 1);
+    EXPECT_EQ(m.mark(1, 10, 10, 8, 30, 0, "cellar"), 2);
+    EXPECT_EQ(m.markNear(10, 10, 7, 0), 1); // the later mark is a floor down
+    EXPECT_EQ(m.markNear(10, 10, 8, 0), 2);
+    EXPECT_EQ(m.markNear(10, 10, 6, 0), 0);
+    EXPECT_TRUE(m.unmark(2, 1));
+    EXPECT_EQ(m.markNear(10, 10, 8, 0), 0);
+    EXPECT_EQ(m.markNear(10, 10, 7, 0), 1);
+}
+
 } // namespace
 } // namespace kr::world
